When the agent's record cannot be read, the Server group shows the Connections counter as freshly changed on each sample, although it reads -1 every time. The highlight should tell an operator that something moved, so a counter that stays unavailable must stay quiet. Its first sample should not count as a change either.

Connections, Service processes, Disk request and the two memory percentages should each reach the list as one final value per sample, with the display name spelled in one place. Names, final values and sampling costs stay as they are.

The fault is in how Connections gets its value. Retrieve first sets it from NCPStationsInUseCount in the file-server record. If the agent's record is missing or too short, the else branch then sets the same counter to -1. The final number is the intended one, but the list has received two different values within one sample.

That matters because a counter is more than its last number. TStatData restarts its highlight when a new value arrives, and treats only the very first value as no change. SetValue probably goes straight to that logic through SetNumber, so the provisional count is compared with the stored -1, and the -1 is then compared with the provisional count. Both comparisons find a difference.

Take a server with 25 stations in use and no agent. In the first sample the present lines set 25, which becomes the initial value, and then -1, which already counts as a change. In the second sample 25 differs from the stored -1, and -1 differs from 25 again, so the highlight restarts. This repeats in each sample, and the counter never settles. With the new lines the list receives -1 in the first sample and -1 in the second, so nothing is marked as changed.

The first sample has a second effect. The first value also becomes the previous value, so today 25 is kept as the previous value while -1 is the current one. A rate worked out from that pair would probably show a drop that never happened. When -1 is the only value set, both are -1 and there is no difference to report.

The remedy is to decide the value before the list hears of it. I declare connections, serviceProcesses and diskRequests as local variables that start out unavailable, fill them when agentOk is true, and call SetValue once for each afterwards. The provisional call near the field lambda goes away, and the station count is read inside the agentOk branch, the only place where it is wanted for this counter.

I considered keeping the station count when the agent is absent, since the file-server record does supply it. The class comment in the header, however, states that the agent's three counters are -1 without it, so showing the count would change a documented result. Another option is to make the list ignore intermediate values, but that would alter the base of all the groups for a mistake made in this one. Moving the first SetValue into the agentOk branch would also cure the highlight, but it would leave the name Connections spelled in two branches.

That repetition is worth removing at the same time. Service processes, Disk request, % Memory available and % Memory used are each written once for success and once for failure. SetValue creates a counter when the name is unknown, so a slip in one of the two spellings would not fail; it would show an extra counter beside the real one. I therefore give the memory percentages the same shape: two locals that start as unavailable, a calculation when there is a usable total, and one call for each name. The bare -1 becomes a named constant, because it now has one meaning in several places.

The arithmetic must not move. With 625 of 1000 buffers, std::nearbyint still turns 62.5 into 62 in the default rounding mode, and used is still 38, because it is derived from the rounded figure. With a total of 0 the calculation is skipped and both percentages remain -1, as they are now. The comment there speaks of the other branch, which no longer exists, so I reword it. The agent's numbers keep their cast to std::int32_t before they are stored in a qint64, so a value with the top bit set is still shown as negative. The costs of 218 and 15 stay in their branches.

Real changes still have to show. If the agent stops answering after a sample with 25 connections, the counter goes from 25 to -1 once, which is one genuine change, and then the highlight can run down. When the agent returns, -1 becomes the count again, and that is highlighted too. With the agent present throughout, Connections gets the same single value as today.

A test should sample the group twice with the agent unavailable and a nonzero station count, and check that Connections is -1 and that IsChanged and IsRecentlyChanged are false for it after both samples. A second case should make the agent fail between two samples and expect the change to be reported for the sample in which it happens. For the memory figures, 625 of 1000 should give 62 and 38, and a total of 0 should give -1 for both. I also extend the opening comment with the rule of settling a value first, since the reason for it is not obvious from the calls alone.

@@ -2,6 +2,9 @@
  * Takes one sample of the whole server from three sources. NWGetFileServerInfo must succeed, or
  * the counters are cleared and an error is set. The agent's record and the cache record may each
  * fail; what depends on them is then -1 or, for the memory figures, comes from the other source.
+ *
+ * A counter that may end up as -1 is settled first and set once per sample: the list highlights a
+ * value that differs from the one before, so a provisional value would show as a change.
  */
 #include "counters/NWServerStats.h"
 
@@ -14,6 +17,13 @@
 #include <exception>
 
 namespace stats = nwwire::stats;
+
+namespace {
+
+// What a counter shows when the source of its figure gave no answer.
+constexpr qint64 NotAvailable = -1;
+
+} // namespace
 
 TServerStats::TServerStats()
 {
@@ -43,24 +53,28 @@
     // The result of findField is dereferenced at once, so each name asked for must be in the
     // table.
     auto field = [&](std::string_view name) { return stats::readUnsigned(info, *stats::findField(t, name)); };
-    SetValue(QStringLiteral("Connections"), qint64(field("NCPStationsInUseCount")));
     if (healthProblems_ != HealthNotSet)
         SetValue(QStringLiteral("Health Problems"), healthProblems_);
 
     QByteArray agentInfo;
     // The size is checked before use: the reads below take offsets 12 to 48 of this record.
     bool agentOk = AgentGetServerInfo(GetConnRef(handle), agentInfo) == 0 && agentInfo.size() >= 68;
+    // The connection count comes from the file-server record, but it is shown only together with
+    // the agent's two figures: without the agent all three are unavailable.
+    qint64 connections = NotAvailable;
+    qint64 serviceProcesses = NotAvailable;
+    qint64 diskRequests = NotAvailable;
     if (agentOk) {
-        SetValue(QStringLiteral("Service processes"), static_cast<std::int32_t>(agent::Get32(agentInfo, 40)));
-        SetValue(QStringLiteral("Disk request"), static_cast<std::int32_t>(agent::Get32(agentInfo, 48)));
+        connections = qint64(field("NCPStationsInUseCount"));
+        serviceProcesses = static_cast<std::int32_t>(agent::Get32(agentInfo, 40));
+        diskRequests = static_cast<std::int32_t>(agent::Get32(agentInfo, 48));
         AddCost(218);
     } else {
         AddCost(15);
-        SetValue(QStringLiteral("Service processes"), -1);
-        SetValue(QStringLiteral("Disk request"), -1);
-        // Overwrites the count taken from the file-server record above.
-        SetValue(QStringLiteral("Connections"), -1);
     }
+    SetValue(QStringLiteral("Connections"), connections);
+    SetValue(QStringLiteral("Service processes"), serviceProcesses);
+    SetValue(QStringLiteral("Disk request"), diskRequests);
 
     std::uint64_t total = 0, current = 0;
     bool haveTotal = false;
@@ -80,17 +94,17 @@
             haveTotal = true;
         }
     }
+    qint64 memoryAvailable = NotAvailable;
+    qint64 memoryUsed = NotAvailable;
     if (haveTotal && total != 0) {
         // Used is derived from the rounded figure, so the two add up to 100. With 625 of 1000
         // buffers, 62.5 rounds to the even 62 in the default rounding mode and used is 38. A total
-        // of 0 takes the other branch and is never divided by.
-        auto available = static_cast<qint64>(std::nearbyint(double(current) / double(total) * 100.0));
-        SetValue(QStringLiteral("% Memory available"), available);
-        SetValue(QStringLiteral("% Memory used"), 100 - available);
-    } else {
-        SetValue(QStringLiteral("% Memory available"), -1);
-        SetValue(QStringLiteral("% Memory used"), -1);
+        // of 0 is never divided by and leaves both unavailable.
+        memoryAvailable = static_cast<qint64>(std::nearbyint(double(current) / double(total) * 100.0));
+        memoryUsed = 100 - memoryAvailable;
     }
+    SetValue(QStringLiteral("% Memory available"), memoryAvailable);
+    SetValue(QStringLiteral("% Memory used"), memoryUsed);
 
     for (const stats::Field& f : t.fields) {
         // This field appears under another name; the rest keep the table's names.
